The CD file tests ask for an entry's path and for the version of its local copy by giving the entry's name. `TPersonalizzazione` also answers both questions for the product that is currently selected, with no name given, and no check covers that for a selected entry. A fault there would go unnoticed. Please have the tests confirm that a selected product gives the same path and local version as its name does, in the situations that the template and local version tests already set up, and that its path is still right after `GetAllCDFiles` has run. The existing checks must stay.

`TPersonalizzazione` declares `GetCDFile` and `GetCDFileLocalVer` in three forms: by index, by name, and with no argument. The last form presumably works on `ProdottoMarchioSel`, the selected product. The path and version checks concerned here all pass `Nome`, for example `Pers.GetCDFile(Manual->Nome)` and `Pers.GetCDFileLocalVer(Program->Nome)`. The lookup by name is therefore well covered, while the route through the selection is not exercised for any of these entries.

Take the manual entry with Great Britain and its language selected. Its template is `Manuals\\&&\\manual_\xA3\xA3.pdf`, and the present check expects `Manuals\\GB\\manual_GB.pdf` for its name. If the form without an argument returned the raw template, or an empty text, that check would still pass. With the new check the same situation is also asked with the entry selected, and the raw template would fail against the expected path.

The local version has the same gap. The firmware file holds `05.460`, and the lookup by name is expected to give `5.460`. If the form without an argument forgot to drop the leading zero and gave `05.460`, the present lines would accept it. The new line expects `5.460` from the selected entry, so it would catch that.

I need a small fixture helper, because asking about the selection means changing it. `AskSelected` stores the current `ProdottoMarchioSel`, puts the entry there, asks the question, restores the old value and returns the answer. Restoring matters because later checks in the same test may depend on which product is selected, or on none being selected. The helper returns the answer instead of comparing it, so each `EXPECT_EQ` stays in the test body and a failure points at the situation that broke.

The question is passed as a pointer to a const member function without parameters. That parameter type picks the right overload of `GetCDFile` or `GetCDFileLocalVer`, so one helper serves both and the store and restore steps are written once. Two nearly identical helpers would also work, but they would repeat exactly the part that is easy to get wrong.

I considered selecting the entry with `SetProdotto`, which the test for `GetAllCDFiles` probably already uses to choose its product. That would mix two subjects, since a failure could come from the selection rules instead of the path. It also fits badly with the entry that has no countries, because whether such an entry can be selected that way would have to be checked first. The template test already assigns `Pers.PaeseSel` directly, so assigning `ProdottoMarchioSel` follows the same habit. The assignment needs a pointer to a mutable entry, which is why the local variables lose their `const`. `AddEntry` already returns a mutable pointer.

The new checks repeat the situations that are already there. For paths these are a country with a language, a country without one, and no country at all, where the firmware entry gives `PRO\\V2\\file.pro` and the entry without countries gives `PRO\\file.pro`. For versions they are the firmware, the program, the text file, the missing file, and the firmware again under kinds 4 and 5, where the answer is empty. I leave the index form alone, because how its index relates to an entry's place in the brand's table would need checking first.

The search over brands and countries deserves one more check. Its test already compares the brand, the country and the product after `GetAllCDFiles`. Asking for the selected manual's path afterwards, and expecting `Manuals\\GB\\manual.pdf`, shows that the restored country is really the one used to fill the template. An Italian country left behind would give `Manuals\\IT\\manual.pdf`. The check comes last, so the comparison with `ZAQ-270` still sees what the search itself left. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -63,6 +63,17 @@
             ASSERT_TRUE(Pers.SetLingua(Language));
         }
     }
+    // What Pers answers about the entry when it is the selected product instead of being named.
+    // The product selected before is put back, so that the checks after this one keep the selection
+    // they were written for.
+    AnsiString AskSelected(ClassProdottoMarchio* Entry,
+                           AnsiString (TPersonalizzazione::*Question)() const) {
+        ClassProdottoMarchio* const Before = Pers.ProdottoMarchioSel;
+        Pers.ProdottoMarchioSel = Entry;
+        const AnsiString Answer = (Pers.*Question)();
+        Pers.ProdottoMarchioSel = Before;
+        return Answer;
+    }
     // A path as the CD's data gives it: relative to the program's own folder.
     std::string FromProgramFolder(const std::string& Path) const {
         return fs::relative(Path, platform::ProgramFolder()).string();
@@ -83,21 +94,28 @@
 };
 
 TEST_F(CDFiles, TemplatesTakeTheSelectedCountryLanguageAndText) {
-    const auto* Manual = AddEntry("Manuals\\&&\\manual_\xA3\xA3.pdf", {{"IT", "01"}, {"GB", "02"}});
-    const auto* Firmware = AddEntry("PRO\\??\\file.pro", {{"IT", "V2"}, {"GB", "??"}});
+    auto* Manual = AddEntry("Manuals\\&&\\manual_\xA3\xA3.pdf", {{"IT", "01"}, {"GB", "02"}});
+    auto* Firmware = AddEntry("PRO\\??\\file.pro", {{"IT", "V2"}, {"GB", "??"}});
     Select("GB", "GB");
     EXPECT_EQ(Pers.GetCDFile(Manual->Nome), "Manuals\\GB\\manual_GB.pdf");
     EXPECT_EQ(Pers.GetCDFile(Firmware->Nome), "PRO\\??\\file.pro"); // its text is "??": kept
+    // Here and below, an entry gives the same path as the selected product as it does by its name.
+    EXPECT_EQ(AskSelected(Manual, &TPersonalizzazione::GetCDFile), "Manuals\\GB\\manual_GB.pdf");
+    EXPECT_EQ(AskSelected(Firmware, &TPersonalizzazione::GetCDFile), "PRO\\??\\file.pro");
     Select("IT", nullptr);
     // No language is chosen this time, so its placeholder stays in the path instead of becoming
     // empty.
     EXPECT_EQ(Pers.GetCDFile(Manual->Nome), "Manuals\\IT\\manual_\xA3\xA3.pdf");
     EXPECT_EQ(Pers.GetCDFile(Firmware->Nome), "PRO\\V2\\file.pro");
+    EXPECT_EQ(AskSelected(Manual, &TPersonalizzazione::GetCDFile), "Manuals\\IT\\manual_\xA3\xA3.pdf");
+    EXPECT_EQ(AskSelected(Firmware, &TPersonalizzazione::GetCDFile), "PRO\\V2\\file.pro");
     // Without a country the first country's text fills in, and an entry without countries has none.
-    const auto* Nowhere = AddEntry("PRO\\file??.pro", {});
+    auto* Nowhere = AddEntry("PRO\\file??.pro", {});
     Pers.PaeseSel = nullptr;
     EXPECT_EQ(Pers.GetCDFile(Firmware->Nome), "PRO\\V2\\file.pro");
     EXPECT_EQ(Pers.GetCDFile(Nowhere->Nome), "PRO\\file.pro");
+    EXPECT_EQ(AskSelected(Firmware, &TPersonalizzazione::GetCDFile), "PRO\\V2\\file.pro");
+    EXPECT_EQ(AskSelected(Nowhere, &TPersonalizzazione::GetCDFile), "PRO\\file.pro");
     // Offered neither in France nor anywhere without a brand.
     ASSERT_TRUE(Pers.SetMarchio("GQZ"));
     ASSERT_TRUE(Pers.SetPaese("FR"));
@@ -109,7 +127,7 @@
 }
 
 TEST_F(CDFiles, AllFilesOfAProductOverBrandsAndCountriesKeepTheSelection) {
-    const auto* Manual = AddEntry("Manuals\\&&\\manual.pdf", {{"IT", ""}, {"GB", ""}});
+    auto* Manual = AddEntry("Manuals\\&&\\manual.pdf", {{"IT", ""}, {"GB", ""}});
     Select("GB", nullptr);
     ASSERT_TRUE(Pers.SetProdotto("ZAQ-270"));
     TStringList List;
@@ -127,6 +145,8 @@
     EXPECT_EQ(Pers.MarchioSel, Tavrosyn);
     EXPECT_EQ(Pers.PaeseSel->Codice, "GB");
     EXPECT_EQ(Pers.ProdottoMarchioSel->Nome, "ZAQ-270");
+    // The country put back is also the one that fills in a selected product's path.
+    EXPECT_EQ(AskSelected(Manual, &TPersonalizzazione::GetCDFile), "Manuals\\GB\\manual.pdf");
 }
 
 TEST_F(CDFiles, LocalVersionOfFirmwareAndPrograms) {
@@ -146,21 +166,28 @@
     }
     WriteFile(Dir.Path("cd/readme.txt"), "text");
     const std::string Cd = FromProgramFolder(Dir.Path("cd"));
-    const auto* Firmware = AddEntry(Cd + "/fw_\xA3\xA3.pro", {{"IT", ""}});
-    const auto* Program = AddEntry(Cd + "/setup.exe", {{"IT", ""}});
-    const auto* Text = AddEntry(Cd + "/readme.txt", {{"IT", ""}});
-    const auto* Missing = AddEntry(Cd + "/none.pro", {{"IT", ""}});
+    auto* Firmware = AddEntry(Cd + "/fw_\xA3\xA3.pro", {{"IT", ""}});
+    auto* Program = AddEntry(Cd + "/setup.exe", {{"IT", ""}});
+    auto* Text = AddEntry(Cd + "/readme.txt", {{"IT", ""}});
+    auto* Missing = AddEntry(Cd + "/none.pro", {{"IT", ""}});
     Select("IT", "IT");
     EXPECT_EQ(Pers.GetCDFileLocalVer(Firmware->Nome), "5.460");
     EXPECT_EQ(Pers.GetCDFileLocalVer(Program->Nome), "5.470");
+    // The selected product gives the same version without being named, here and below.
+    EXPECT_EQ(AskSelected(Firmware, &TPersonalizzazione::GetCDFileLocalVer), "5.460");
+    EXPECT_EQ(AskSelected(Program, &TPersonalizzazione::GetCDFileLocalVer), "5.470");
     // A file type without a version and a missing file both give an empty text, not an exception.
     EXPECT_EQ(Pers.GetCDFileLocalVer(Text->Nome), "");
     EXPECT_EQ(Pers.GetCDFileLocalVer(Missing->Nome), "");
+    EXPECT_EQ(AskSelected(Text, &TPersonalizzazione::GetCDFileLocalVer), "");
+    EXPECT_EQ(AskSelected(Missing, &TPersonalizzazione::GetCDFileLocalVer), "");
     // Kind 4 looks in the program's "Downloads" folder instead; kind 5 has no local files.
     Pers.Tipo = 4;
     EXPECT_EQ(Pers.GetCDFileLocalVer(Firmware->Nome), "");
+    EXPECT_EQ(AskSelected(Firmware, &TPersonalizzazione::GetCDFileLocalVer), "");
     Pers.Tipo = 5;
     EXPECT_EQ(Pers.GetCDFileLocalVer(Firmware->Nome), "");
+    EXPECT_EQ(AskSelected(Firmware, &TPersonalizzazione::GetCDFileLocalVer), "");
 }
 
 TEST_F(CDFiles, DocumentsOpenWithTheProgramForTheirExtension) {
